When a connection breaks in the middle of a relay load, runRelay gives no cause. The end just stops taking part, and the run finishes with missing packets, whether the target closed the TLS session, reset the connection or sent something that TLS rejected. Please have the load say on stderr, once it is over, which client's connection closed, which OpenSSL call failed and why. If a connection fails more than once, the first failure is the one to report. Keep the output short when very many connections go down together. The returned results should stay as they are.

Both SSL_read and SSL_write have a path for a failure that is not SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and on both paths the code sets e.closed and empties the OpenSSL error queue with ERR_clear_error. The value in err is used only to tell a retry from a real failure, and after that it is dropped. So the cause is known for a moment and then lost, and all that remains is a bool.

That matters because of what the run reports afterwards. RelayResult computes lost() from sent and delivered, so a dead connection probably shows up as lost packets. Someone reading that number cannot tell a target that drops packets from one that closed the session or was killed. Those cases call for quite different investigations, so the cause should be kept with the End that failed.

I want to record the cause in the worker and print it later. The failure happens inside the loop that sends and receives timed packets, and writing to stderr there would disturb the other connections of the same worker. std::strerror is also not guaranteed to be safe when several threads call it at once. Storing the call name, the SSL_get_error value, errno and the first queued OpenSSL error is cheap. The calling thread can turn them into text after the join, next to the loop that already sums the counters of each End. The calling thread is then the only one that touches these fields, so no locking is needed.

errno needs some care. It means something for SSL_ERROR_SYSCALL only if it was left by the failing call, and a thread that polls non-blocking sockets easily carries an old EAGAIN. I therefore set errno to 0 just before SSL_read and SSL_write, and read it first thing in markClosed. If neither errno nor the error queue holds anything, the connection simply ended without a TLS close, and the message can say that instead of naming a stale error. The queue must still be empty after each failure, because SSL_get_error consults it on the next call. So the retry branches keep their ERR_clear_error, and markClosed clears the queue on its own path.

The first failure has to win. Nothing in readAll checks closed before calling SSL_read, so an End whose SSL_write has failed can probably still be read when epoll reports another event, and that read may fail in turn. The second error is usually a consequence of the first. markClosed therefore stores the details only while closed is still false, but clears the queue every time.

Take a client with selfId 7 whose connection is reset while it is reading. SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today closed becomes true and nothing is printed. With the cause kept, stderr gets "loadgen: client 7 closed during the load, SSL_read: Connection reset by peer" on Linux in the default locale. If the target closes the session properly, err is SSL_ERROR_ZERO_RETURN and the same line ends in "closed by the target".

A target that dies takes every connection with it, and one line per End would bury the rest of the output. I cap the individual lines at ten and follow them with a count. With 64 closed ends, that gives ten reasons and then "loadgen: 54 more connections closed during the load". Ten is enough to see whether the causes agree. A run in which no End closes prints nothing new.

RelayResult gets no new field, since it is declared in a header that other code uses, and loadgen_main.cpp keeps calling runRelay as before. The counters are still summed in the same way. A test should have a target close one connection mid-load and check that stderr names that client and the failing call. A second test should break more than ten connections and check the count in the last line, and a clean run should be checked for the absence of these messages.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -45,7 +47,41 @@
   uint64_t duplicate = 0;
   uint64_t gaps = 0;
   bool closed = false;
+  // Why, set together with closed: the call that failed, its SSL_get_error
+  // value, and the errno and the first OpenSSL error that it left.
+  const char* closeCall = "";
+  int closeSslError = SSL_ERROR_NONE;
+  int closeErrno = 0;
+  unsigned long closeQueued = 0;
 };
+
+// markClosed: ends e's part in the load after a call that failed for good.
+// The first failure is kept as the cause; the error queue is left empty.
+void markClosed(End& e, const char* call, int sslError) {
+  const int sysError = errno;
+  if (!e.closed) {
+    e.closed = true;
+    e.closeCall = call;
+    e.closeSslError = sslError;
+    e.closeErrno = sysError;
+    e.closeQueued = ERR_peek_error();
+  }
+  ERR_clear_error();
+}
+
+// reportClosed: says on stderr why e closed. For the calling thread, after
+// the workers are joined.
+void reportClosed(const End& e) {
+  char why[256] = "ended without a TLS close";
+  if (e.closeSslError == SSL_ERROR_ZERO_RETURN) {
+    std::snprintf(why, sizeof why, "closed by the target");
+  } else if (e.closeQueued != 0) {
+    ERR_error_string_n(e.closeQueued, why, sizeof why);
+  } else if (e.closeErrno != 0) {
+    std::snprintf(why, sizeof why, "%s", std::strerror(e.closeErrno));
+  }
+  std::fprintf(stderr, "loadgen: client %d closed during the load, %s: %s\n", e.selfId, e.closeCall, why);
+}
 
 struct Schedule {
   uint64_t startNs;
@@ -72,6 +108,7 @@
 void readAll(End& e, const Schedule& s, WorkerResult& wr) {
   uint8_t buf[kPacketSize];
   for (;;) {
+    errno = 0;  // so that markClosed sees only this call's error
     const int n = SSL_read(e.conn.ssl.get(), buf, sizeof buf);
     if (n <= 0) {
       const int err = SSL_get_error(e.conn.ssl.get(), n);
@@ -79,8 +116,7 @@
         ERR_clear_error();
         return;
       }
-      e.closed = true;
-      ERR_clear_error();
+      markClosed(e, "SSL_read", err);
       return;
     }
     const uint64_t now = nowNs();
@@ -119,6 +155,7 @@
       e.writePending = true;
       stampProbe(e.out, nowNs());
     }
+    errno = 0;  // as in readAll
     const int n = SSL_write(e.conn.ssl.get(), asBytes(e.out), static_cast<int>(kPacketSize));
     if (n == static_cast<int>(kPacketSize)) {
       e.writePending = false;
@@ -128,12 +165,12 @@
       continue;
     }
     const int err = SSL_get_error(e.conn.ssl.get(), n);
-    ERR_clear_error();
     if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) {
+      ERR_clear_error();
       e.writeBlocked = true;
       return;
     }
-    e.closed = true;
+    markClosed(e, "SSL_write", err);
   }
 }
 
@@ -292,6 +329,15 @@
     result.duplicate += e->duplicate;
     result.gaps += e->gaps;
   }
+  // A target that dies closes every connection: a few reasons are enough.
+  constexpr int kMaxCloseLines = 10;
+  int closedEnds = 0;
+  for (const auto& e : ends) {
+    if (e->closed && ++closedEnds <= kMaxCloseLines) reportClosed(*e);
+  }
+  if (closedEnds > kMaxCloseLines) {
+    std::fprintf(stderr, "loadgen: %d more connections closed during the load\n", closedEnds - kMaxCloseLines);
+  }
   for (WorkerResult& w : wr) {
     result.windowPackets += w.windowPackets;
     result.latencyNs.insert(result.latencyNs.end(), w.latencyNs.begin(), w.latencyNs.end());
